Decoding a VBZ chunk reuses a per-thread scratch buffer only when the chunk needs at most 1 MiB. Files with longer chunks therefore pay for a newly allocated buffer on every chunk, and users cannot change that. Please let them set the limit, in whole MiB, through the environment variable ORVALUNE_VBZ_SCRATCH_MB, read once per process. Zero should turn scratch reuse off, and an unset or unusable value should keep today's limit. A thread that goes back to decoding small chunks should not hold on to an enlarged buffer indefinitely. Decoded samples must not change.

The choice between the two kinds of buffer is made in with_content. It computes target, and when target is at most kVbzScratchLimit it borrows the thread's scratch buffer, inflates into it and puts it back. Otherwise it falls through to a local ByteBuffer that lives for one call. kVbzScratchLimit is a constexpr of 1 MiB, so the boundary is fixed when the library is built.

That boundary suits ordinary chunks but not files written with long ones. Take a chunk whose target is 1,500,000 bytes. The comparison with 1,048,576 is false, so the content gets its own buffer, which is freed when the call returns. The next chunk of the same size does the same again. Blocks of that size probably go back to the kernel each time, so each chunk also pays for fresh pages. The sample pool exists to avoid exactly that cost for decoded samples.

The right value depends on the files and on the number of threads, because every decoding thread has its own scratch buffer. Raising the constant for everyone would charge all users for a minority of files: at 4 MiB, eight workers could retain 32 MiB between them. I therefore keep the default and make the limit a setting. An environment variable fits the program, which already has ORVALUNE_SAMPLE_POOL_MB, also in MiB and also read at first use. A new function argument would have to pass through every decode entry point and its callers, which is a lot for a tuning knob.

The limit comes from scratch_limit(), which holds the parsed value in a function-local static. The environment is read when the first chunk reaches the comparison, and later chunks only load a number. Initialisation of such a static is thread-safe, so workers that start together all see the same limit. The consequence is that changing the variable after the first decode has no effect, which is acceptable for a process-wide setting.

Parsing is strict on purpose. std::from_chars must consume the whole text, so "4" gives 4,194,304 bytes, while "4MB", "-1", " 4" and an empty string all leave kVbzScratchLimit in force. A number whose byte count does not fit in 64 bits is treated the same way, because shifting it left by 20 would silently drop its high bits. I prefer the default to an error here: a mistyped tuning value should not make a readable file fail to decode.

Zero needs no special branch. with_content has already refused a chunk whose content bound is zero before it compares sizes, and the remaining targets are positive. With a limit of zero the comparison is therefore false for each of them, and every such chunk gets a buffer of its own. That gives a simple way to run without retained scratch memory when threads are many and memory is tight.

Raising the limit creates a second problem. At present the scratch buffer is always returned with its grown capacity, which is harmless while that capacity cannot exceed 1 MiB. With a limit of 64 MiB, a single large chunk would leave a large allocation on its worker, probably for as long as the thread lives, even if the thread then decodes nothing but small chunks. The setting would be hard to recommend without some way to give that memory back.

I let return_scratch decide this. It counts consecutive scratch decodes for which the buffer has more than kVbzScratchLimit of capacity but the target was no larger than kVbzScratchLimit. When the count reaches 64, the buffer is freed instead of being stored, and the count restarts. A chunk that really uses the larger room resets the count, so a file that mixes large and small chunks keeps its buffer. A time-based rule like the sample pool's would need a clock reading per chunk, and a count is enough to tell that the thread's workload has changed. A thread that stops decoding altogether still keeps its buffer, since nothing runs on it to release it.

As an example, set the variable to 4 and decode a chunk with a target of 3,000,000 bytes on a fresh thread. Under the present lines it uses a temporary buffer. Under the new ones the scratch buffer grows to 3,000,000 bytes and is kept. If chunks with a target of 200,000 bytes follow, the first 63 return the large buffer, the 64th frees it, and the 65th allocates 200,000 bytes. With the variable unset, capacity never passes kVbzScratchLimit, so the count stays at zero and the buffer is always kept, as today.

Correctness does not depend on which buffer is used. The scratch branch already rejects content larger than target when the buffer happens to offer more room, and that check works for any capacity. It matters more now, because the spare room can be much larger, so I leave it exactly as it is. If an allocation throws while the buffer is borrowed, the thread is left with an empty scratch buffer, and the next return resets the count because the new capacity is small.

target_size also uses kVbzScratchLimit, as the room offered for a frame whose bound is zero. I keep that on the constant, because the result feeds vbz_chunk_inflate_bound, which the signal extractor charges to its inflate budget. A tuning variable must not change whether a call passes that budget. Only the comment there needs rewording, since it says the scratch buffer will do, and that is no longer true when the limit is zero. The header comment on kVbzScratchLimit continues to describe the default.

Tests should decode the same large and small chunks with the variable unset, set to 0 and set to 4, and compare the samples. Each setting needs its own process because the value is read once. Counting allocations would pin down the rest: with 4, a second chunk with a 3,000,000-byte target allocates no content buffer, and the enlarged buffer is released on the 64th small chunk. One malformed value such as "4MB" should behave like the unset case.

@@ -5,7 +5,10 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "orvalune/pod5/compression/vbz.hpp"
@@ -71,10 +74,33 @@
   void operator()(ZSTD_DCtx* ctx) const noexcept { ZSTD_freeDCtx(ctx); }
 };
 
-// Per-thread decoding state: created on the thread's first chunk, reused for every later one.
+// The scratch limit in bytes for a setting given in MiB. A value that is not a plain whole
+// number, or whose byte count does not fit 64 bits, leaves the default in force.
+std::uint64_t parse_scratch_limit(const char* text) {
+  constexpr std::uint64_t kMaxMiB = ~std::uint64_t{0} >> 20;
+  if (text == nullptr) return kVbzScratchLimit;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib > kMaxMiB) return kVbzScratchLimit;
+  return mib << 20;
+}
+
+// Largest content decoded in a thread's scratch buffer: kVbzScratchLimit, unless
+// ORVALUNE_VBZ_SCRATCH_MB sets another limit (0: every chunk gets a buffer of its own). Read
+// once, at the process's first decode.
+std::uint64_t scratch_limit() {
+  static const std::uint64_t limit = parse_scratch_limit(std::getenv("ORVALUNE_VBZ_SCRATCH_MB"));
+  return limit;
+}
+
+// Per-thread decoding state: created on the thread's first chunk and reused for later ones (see
+// return_scratch for when an enlarged scratch buffer is given up).
 struct ThreadState {
   std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx;
   ByteBuffer scratch;
+  unsigned small_chunks = 0;  // decoded in a row in a scratch buffer enlarged for bigger ones
 };
 
 ThreadState& thread_state() {
@@ -102,7 +128,8 @@
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
       declared >= lo && declared <= hi)
     target = declared;
-  // An unreadable frame fails in zstd whatever room it gets; the scratch buffer will do.
+  // An unreadable frame fails in zstd whatever room it gets; kVbzScratchLimit bytes will do. Not
+  // scratch_limit(): callers budget by this size, which no tuning may change.
   const std::uint64_t bound = zstd_content_bound(compressed);
   return std::min<std::uint64_t>(target, bound == 0 ? kVbzScratchLimit : bound);
 }
@@ -135,9 +162,28 @@
 
 namespace {
 
+// Small chunks in a row after which a scratch buffer enlarged past kVbzScratchLimit is freed.
+constexpr unsigned kScratchIdleChunks = 64;
+
+// Puts the borrowed scratch buffer back for the thread's next chunk; `target` is the size the
+// last one needed. With a raised scratch_limit() one big chunk can leave a big buffer behind: it
+// is freed once the thread has decoded only small chunks in it for a while. Under the default
+// limit the buffer never grows that far and is always kept.
+void return_scratch(ByteBuffer scratch, std::uint64_t target) {
+  auto& state = thread_state();
+  const bool oversized = scratch.capacity() > kVbzScratchLimit && target <= kVbzScratchLimit;
+  state.small_chunks = oversized ? state.small_chunks + 1 : 0;
+  if (state.small_chunks >= kScratchIdleChunks) {
+    state.small_chunks = 0;
+    return;  // `scratch` is freed; the next chunk starts a buffer of its own size
+  }
+  state.scratch = std::move(scratch);
+}
+
 // Decompresses a chunk of f samples and hands its content to `use`: in the thread's scratch
-// buffer when it is small, else in a buffer of its own. Either is sized by the target, whose
-// bound comes from the bytes the frames really hold, and is not zeroed: zstd writes it first.
+// buffer when the target is within scratch_limit(), else in a buffer of its own. Either is sized
+// by the target, whose bound comes from the bytes the frames really hold, and is not zeroed:
+// zstd writes it first.
 template <class Use>
 Status with_content(std::span<const std::uint8_t> compressed, std::uint64_t n, std::uint64_t f,
                     Use&& use) {
@@ -152,8 +198,9 @@
         "ZSTD decompression failed: not a frame of the current zstd format (legacy frames are not read)"));
   }
   const std::uint64_t target = target_size(compressed, n, f);
-  if (target <= kVbzScratchLimit) {
-    // Borrow the thread's scratch buffer for the call and return it with its grown capacity.
+  if (target <= scratch_limit()) {
+    // Borrow the thread's scratch buffer for the call; return_scratch decides whether the thread
+    // keeps its grown capacity.
     ByteBuffer scratch = std::exchange(thread_state().scratch, {});
     Status st = inflate_into(compressed, target, scratch);
     // The scratch may offer zstd more room than the target, left by earlier chunks on this
@@ -165,7 +212,7 @@
           "ZSTD decompression failed: {}", ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall))));
     }
     if (st) st = use(std::span<const std::uint8_t>(scratch));
-    thread_state().scratch = std::move(scratch);
+    return_scratch(std::move(scratch), target);
     return st;
   }
   ByteBuffer content;
